The entry and exit code around every generated function is written out by hand as raw bytes. The registers pushed on entry, the ones popped on exit, their count and the register loads are all stated separately. The size checks catch a wrong length, but two pops in the wrong order or a load with another register's opcode still compile, and would corrupt the caller's registers or the program's inputs. We want each register choice stated once, with the frame's machine code following from it at compile time. The generated bytes, frame offsets, loaded values and hazard results must stay exactly as they are.

The frame is described several times over. `kPrologue` holds the pushes as raw bytes, `kEpilogue` holds the matching pops as raw bytes, and `kSavedRegisters` gives the count 5 again for `note_hazards`. Each of these depends on the same decision, namely that rbx and r12 to r15 are saved below the frame pointer. Nothing ties them together except the comments that spell out the instructions.

The static assertions only look at lengths. Suppose someone exchanges the bytes 0x41, 0x5D and 0x41, 0x5C in `kEpilogue`. The array still has 14 entries, so the assertion against `kEpilogueSize` holds and the file compiles. The function then pops the saved r13 into r12 and the saved r12 into r13, and the caller continues with two of its registers exchanged. That is a miserable fault to trace, because the generated body is perfectly correct.

`kLoads` has the same weakness in another form. Each row pairs a slot with a REX prefix and an opcode, and all three must name the same register. If the `registers::kR12` row had 0xBD instead of 0xBC, the program's r12 value would be loaded into r13, and the r13 row after it would overwrite that value. The count of rows is still 13, so the assertion against `kLoadedRegisterCount` has nothing to say about it.

There is also the shape of one load. The figure 10 stands in the `kBodyOffset` assertion, in the local array in `emit_frame_start` and in the stride of `write_register_loads`, while the immediate's offset of 2 stands only in the last of these. The three places have to agree on the layout of `mov r64, imm64`, yet none of them refers to another.

I want two tables of slots as the only statement of register choices: `kSavedSlots` in push order and `kLoadedSlots` in load order. The prologue walks `kSavedSlots` forwards and the epilogue walks it backwards, so the two sides cannot disagree about order or membership. The bytes come from small constexpr encoders for push, pop, a register move, a load and ret, which are the only instructions the frame contains.

One smaller alternative is to keep the arrays and add assertions that compare the pops with the pushes. That would catch the exchanged pops, but the registers would still be written twice, and a checker that understands REX prefixes is about as long as a generator. Another is to run the general instruction encoder for the frame. That works from parsed instructions and returns a `Status`, so it would bring operand names and a runtime failure path into code that is fixed when the program is built. Constexpr construction avoids both.

The one trap is register numbering. `X86Slot` is a storage order in which rbx is 1 and rcx is 2, whereas x86-64 encodings number rcx 1, rdx 2 and rbx 3. Using the slot directly would produce plausible but wrong opcodes for several of the first eight registers. `encoding_number` therefore maps those eight explicitly, and r8 to r15 keep their own numbers because their slots follow one another. The function is only meant for general registers, and its comment says so, since rip and rflags have slots but no such number.

Two loads show that the result matches. For rbx, the number is 3, so the prefix is 0x48 and the opcode is 0xB8 with 3 in its low bits, which gives 0xBB, the same pair as the present row. For r12, the number is 12, so the prefix is 0x49 and the low three bits are 4, which gives 0xBC, again the present pair. Eight zero bytes follow in both cases, as they do now through the zero-filled local array.

The moves between rsp and rbp need the same care, because their ModRM byte depends on the direction. For `mov rbp, rsp` the source number is 4 and the target number is 5, so the byte is 0xC0 with 4 shifted left by three and 5 added in, which is 0xE5. For `mov rsp, rbp` the roles swap and the byte is 0xEC. Both agree with the present arrays, and the prefix stays 0x48 because neither register is above number 7.

Sizes stay fixed by the header constants. `FrameCode` takes its capacity as a template argument, so building a prologue longer than `kPrologueSize` writes outside its array during constant evaluation and fails to compile. A shorter one is caught by comparing `size` with the constant. I keep an assertion for the body offset as well, now computed from the size of the generated loads, because `statement_at` and the tests depend on 143 being the first body offset.

Emission becomes simpler as a side effect. `emit_frame_start` passes the prologue and one 130-byte run of loads to the assembler, instead of building thirteen local arrays. The assembler's staging block holds 512 bytes, so this is an ordinary append, and the offset after it is still 143. The epilogue goes out through the same `emit` call, only with the bytes and size of the new object.

`note_hazards` should compare `pops` with the length of `kSavedSlots` rather than with a separate constant. The rule does not change: for a text with six pops and no write to rbp, the sixth makes the count 6, which exceeds 5, and `corrupts_frame` is set just as today, while five pops leave it clear. The comment there mentions the number five twice, so I reword it in terms of the saved registers. rbp is deliberately not in the table, because it is saved above them as part of the frame itself.

`loaded_values` and `write_register_loads` must keep agreeing about order, since the stepper, the listing and the kept code all pair them. The first now indexes the register file by `kLoadedSlots`, and the loads are generated from the same table, so value and instruction share one index. In the second, the third value, rcx, still goes to 13 plus 2 plus two loads of 10, which is offset 35, and is still written little-endian.

A test should pin the whole frame as literal bytes for an empty program: the 13 prologue bytes, the thirteen load headers with zero immediates and the 14 epilogue bytes. The literals belong in the test precisely because the source no longer contains them. It should also give each loaded register a distinct value and check that each lands behind the right opcode, and cover five pops against six for the hazard. No signature or header constant changes, so callers need no adjustment.

@@ -17,33 +17,104 @@
 using frontend::Op;
 using registers::X86Slot;
 
-// push rbp; mov rbp, rsp; push rbx; push r12; push r13; push r14; push r15
-constexpr std::uint8_t kPrologue[] = {0x55, 0x48, 0x89, 0xE5, 0x53, 0x41, 0x54,
-                                      0x41, 0x55, 0x41, 0x56, 0x41, 0x57};
-
-// pop r15; pop r14; pop r13; pop r12; pop rbx; mov rsp, rbp; pop rbp; ret
-constexpr std::uint8_t kEpilogue[] = {0x41, 0x5F, 0x41, 0x5E, 0x41, 0x5D, 0x41,
-                                      0x5C, 0x5B, 0x48, 0x89, 0xEC, 0x5D, 0xC3};
-
-// mov r64, imm64 for each register the frame carries in. rbp, rsp and r11
-// are not loaded: rbp and rsp hold the frame.
-struct RegisterLoad {
-  X86Slot slot;
-  std::uint8_t rex;
-  std::uint8_t opcode;
+// The registers the prologue pushes below the saved rbp, in push order; the
+// epilogue pops them in reverse.
+constexpr X86Slot kSavedSlots[] = {registers::kRbx, registers::kR12, registers::kR13, registers::kR14,
+                                   registers::kR15};
+
+// The registers the frame carries in, in load order. rbp, rsp and r11 are
+// not loaded: rbp and rsp hold the frame.
+constexpr X86Slot kLoadedSlots[] = {
+    registers::kRax, registers::kRbx, registers::kRcx, registers::kRdx, registers::kRsi,
+    registers::kRdi, registers::kR8,  registers::kR9,  registers::kR10, registers::kR12,
+    registers::kR13, registers::kR14, registers::kR15,
 };
-constexpr RegisterLoad kLoads[] = {
-    {registers::kRax, 0x48, 0xB8}, {registers::kRbx, 0x48, 0xBB}, {registers::kRcx, 0x48, 0xB9},
-    {registers::kRdx, 0x48, 0xBA}, {registers::kRsi, 0x48, 0xBE}, {registers::kRdi, 0x48, 0xBF},
-    {registers::kR8, 0x49, 0xB8},  {registers::kR9, 0x49, 0xB9},  {registers::kR10, 0x49, 0xBA},
-    {registers::kR12, 0x49, 0xBC}, {registers::kR13, 0x49, 0xBD}, {registers::kR14, 0x49, 0xBE},
-    {registers::kR15, 0x49, 0xBF},
+
+// One load is mov r64, imm64: a REX prefix and an opcode, then the immediate.
+constexpr std::size_t kLoadImmediateOffset = 2;
+constexpr std::size_t kLoadSize = kLoadImmediateOffset + sizeof(std::uint64_t);
+
+// The number x86-64 encodings give a general register. The register file
+// stores the first eight in another order.
+constexpr unsigned encoding_number(X86Slot slot) {
+  switch (slot) {
+    case registers::kRax: return 0;
+    case registers::kRcx: return 1;
+    case registers::kRdx: return 2;
+    case registers::kRbx: return 3;
+    case registers::kRsp: return 4;
+    case registers::kRbp: return 5;
+    case registers::kRsi: return 6;
+    case registers::kRdi: return 7;
+    default: return 8u + (slot - registers::kR8);
+  }
+}
+
+// Frame code put together at compile time. Writing past `N` bytes is not a
+// constant expression, so code that outgrows its size does not compile.
+template <std::size_t N>
+struct FrameCode {
+  std::uint8_t bytes[N] = {};
+  std::size_t size = 0;
+
+  constexpr void put(unsigned byte) { bytes[size++] = static_cast<std::uint8_t>(byte); }
+  // push and pop: the register is in the opcode, and r8 to r15 need a prefix.
+  constexpr void put_stack_form(unsigned opcode, X86Slot slot) {
+    const unsigned number = encoding_number(slot);
+    if (number >= 8) put(0x41);
+    put(opcode | (number & 7));
+  }
+  constexpr void push(X86Slot slot) { put_stack_form(0x50, slot); }
+  constexpr void pop(X86Slot slot) { put_stack_form(0x58, slot); }
+  constexpr void mov(X86Slot to, X86Slot from) {
+    const unsigned target = encoding_number(to);
+    const unsigned source = encoding_number(from);
+    put(0x48 | ((source >> 3) << 2) | (target >> 3));
+    put(0x89);
+    put(0xC0 | ((source & 7) << 3) | (target & 7));
+  }
+  // The immediate is zero until write_register_loads() fills it in.
+  constexpr void load(X86Slot slot) {
+    const unsigned number = encoding_number(slot);
+    put(0x48 | (number >> 3));
+    put(0xB8 | (number & 7));
+    for (std::size_t i = 0; i < sizeof(std::uint64_t); ++i) put(0);
+  }
+  constexpr void ret() { put(0xC3); }
 };
 
-static_assert(std::size(kPrologue) == kPrologueSize);
-static_assert(std::size(kLoads) == kLoadedRegisterCount);
-static_assert(kPrologueSize + 10 * std::size(kLoads) == kBodyOffset);
-static_assert(std::size(kEpilogue) == kEpilogueSize);
+constexpr FrameCode<kPrologueSize> make_prologue() {
+  FrameCode<kPrologueSize> code;
+  code.push(registers::kRbp);
+  code.mov(registers::kRbp, registers::kRsp);
+  for (X86Slot slot : kSavedSlots) code.push(slot);
+  return code;
+}
+
+constexpr FrameCode<kLoadSize * kLoadedRegisterCount> make_register_loads() {
+  FrameCode<kLoadSize * kLoadedRegisterCount> code;
+  for (X86Slot slot : kLoadedSlots) code.load(slot);
+  return code;
+}
+
+constexpr FrameCode<kEpilogueSize> make_epilogue() {
+  FrameCode<kEpilogueSize> code;
+  for (std::size_t i = std::size(kSavedSlots); i > 0; --i) code.pop(kSavedSlots[i - 1]);
+  code.mov(registers::kRsp, registers::kRbp);
+  code.pop(registers::kRbp);
+  code.ret();
+  return code;
+}
+
+static_assert(std::size(kLoadedSlots) == kLoadedRegisterCount);
+
+constexpr auto kPrologue = make_prologue();
+constexpr auto kRegisterLoads = make_register_loads();
+constexpr auto kEpilogue = make_epilogue();
+
+static_assert(kPrologue.size == kPrologueSize);
+static_assert(kPrologue.size + kRegisterLoads.size == kBodyOffset);
+static_assert(kEpilogue.size == kEpilogueSize);
 
 // No statement encodes to more than this many bytes.
 constexpr std::size_t kLongestStatement = 10;
@@ -51,22 +122,16 @@
 constexpr std::size_t kLargestFunction = std::numeric_limits<std::int32_t>::max();
 
 void emit_frame_start(Assembler& assembler) {
-  assembler.emit(kPrologue, std::size(kPrologue));
-  for (const RegisterLoad& load : kLoads) {
-    const std::uint8_t bytes[10] = {load.rex, load.opcode};
-    assembler.emit(bytes, sizeof bytes);
-  }
-}
-
-// The prologue pushes five registers below the saved rbp.
-constexpr std::uint32_t kSavedRegisters = 5;
+  assembler.emit(kPrologue.bytes, kPrologue.size);
+  assembler.emit(kRegisterLoads.bytes, kRegisterLoads.size);
+}
 
 // `pops` counts the pops so far. The epilogue returns through the address
 // above the rbp the prologue set, so only a write to rbp, or pushes after
-// more pops than the five saved registers make room for, can send it
-// elsewhere. Code without backward jumps runs each pop at most once until
-// then, so five pops in the whole text cannot; with backward jumps the code
-// counts as looping anyway.
+// more pops than the saved registers make room for, can send it elsewhere.
+// Code without backward jumps runs each pop at most once until then, so as
+// many pops in the whole text as there are saved registers cannot; with
+// backward jumps the code counts as looping anyway.
 void note_hazards(const Instruction& instruction, Hazards& hazards, std::uint32_t& pops) {
   switch (instruction.op) {
     case Op::Div: hazards.divides = true; return;
@@ -74,7 +139,7 @@
     case Op::Call:
     case Op::Bl: hazards.grows_stack = true; return;
     case Op::Pop:
-      if (instruction.first == "rbp" || ++pops > kSavedRegisters) hazards.corrupts_frame = true;
+      if (instruction.first == "rbp" || ++pops > std::size(kSavedSlots)) hazards.corrupts_frame = true;
       return;
     case Op::CmpImm:
     case Op::CmpReg:
@@ -127,15 +192,15 @@
 
 LoadedValues loaded_values(const registers::RegisterFile& registers) {
   LoadedValues values{};
-  for (std::size_t i = 0; i < kLoadedRegisterCount; ++i) values[i] = registers.x86[kLoads[i].slot];
+  for (std::size_t i = 0; i < kLoadedRegisterCount; ++i) values[i] = registers.x86[kLoadedSlots[i]];
   return values;
 }
 
 void write_register_loads(std::uint8_t* function, const LoadedValues& values) {
-  std::uint8_t* immediate = function + kRegisterLoadsOffset + 2;
+  std::uint8_t* immediate = function + kRegisterLoadsOffset + kLoadImmediateOffset;
   for (std::uint64_t value : values) {
-    for (unsigned i = 0; i < 8; ++i) immediate[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    immediate += 10;
+    for (unsigned i = 0; i < sizeof value; ++i) immediate[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    immediate += kLoadSize;
   }
 }
 
@@ -188,7 +253,7 @@
   if (auto failure = label_failure(table, std::move(encoding_failure))) return std::move(*failure);
 
   assembler.define_dynamic_label(labels.exit_label);
-  assembler.emit(kEpilogue, std::size(kEpilogue));
+  assembler.emit(kEpilogue.bytes, kEpilogue.size);
   if (assembler.ops().size() > kLargestFunction) {
     return value_error("Program too large: the generated code exceeds 2 GiB");
   }
